The pause panel and the summary buttons do more work per press than their result needs. Opening the pause panel sets the active flag on its steering icons even when the right icons are already set. Leaving a level asks whether it is a survival level even when it is already known to be a sandbox or random one. Some handlers also fetch the same object several times in a row. Please make these presses do only the work that changes something or decides something. What the player sees, the menu screen opened afterwards and the order of visible steps must stay as they are.

None of this code runs every frame, so I do not expect a change in the steady frame rate. The path that matters is the single frame in which a button is pressed. Opening the pause panel switches objects, pauses audio and refreshes icons in one go, and any needless work lands in that same frame. My aim is therefore to remove work that has no effect, and not to claim a large gain.

The main source is the helper show. It checks for a null pointer and then always calls SetActive, whatever state the object is in. GameObject offers activeSelf as an inline read of the object's own flag, so the helper can find out cheaply whether the call would change anything. SetActive is an out-of-line function, and whether it returns early for an unchanged flag still has to be checked. The engine also keeps a structure version that moves when an active flag changes, and cached hierarchy lookups depend on it. Not making the call is safe under either behaviour.

UpdateSteeringButtons shows the waste most clearly. For a known control scheme it makes three show calls, and for a known sensitivity it makes two more. TogglePauseWidget calls it on every opening of the pause panel, just before the panel becomes visible. The player rarely changes the steering between two pauses, so in the usual case all five calls set a flag to the value it already has.

Take the wheel scheme with sensitivity 0, and icons that already match. Under the present lines, opening the panel leads to five SetActive calls: wheel on, buttons off, slider off, normal on, high off. Under the new lines the same five decisions are made, but each compares activeSelf with the wanted value and stops there, so SetActive is called zero times.

Now let the player switch from the wheel to the buttons, with the sensitivity untouched. Today that is again five SetActive calls. Afterwards there are two: the buttons icon is turned on and the wheel icon is turned off. The slider icon and both sensitivity icons keep their flags and are left alone. The panel ends in the same state in both versions.

The test in show has to read activeSelf and not activeInHierarchy, even though the neighbouring helper shown uses the latter. The icons are updated while the pause widget is still closed, so they are probably inactive in the hierarchy whatever their own flags say. With activeInHierarchy, a request to hide the wheel icon would look already satisfied, and the icon would reappear next to the buttons icon once the panel opens. I want a comment on show that says this, because the mistake is an easy one to make.

I also put the repeated pattern of one icon on and the others off into a small local helper, showOnly. It turns the chosen icon on first and then hides the rest in list order, which matches the order of the present cases. If the chosen icon is not set, the others are still hidden, as they are today. The switches stay, because a value without a case must go on leaving the icons untouched. A helper that always picked some icon would lose that.

Another idea is to return early from UpdateSteeringButtons when the settings have not changed since the last call. That would need remembered values, and therefore a new member in the class. It would also go wrong if something else switched an icon in between. Reading the flag of the object itself needs no extra state and cannot become stale.

I also considered laying out the pause panel's button grid only when the steering button changes. I leave that alone. Other code probably shows or hides buttons in the same grid, and a skipped layout would then leave a gap or an overlap. That would trade a small saving for a visible fault.

The second source is ReturnTargetForThisLevel. It passes the level id, the sandbox-or-random answer and the survival answer to ReturnTarget, and all three arguments are evaluated before the call. ReturnTarget, however, returns 200 at once for a sandbox or random level and 300 for a survival level, and looks at the id only after that. The survival check probably compares the active scene name, and the engine returns that name as a std::string by value, so an unneeded check can mean an unneeded copy.

For a sandbox level with id 45, the present code calls isSandboxLevel, isSurvivalLevel and LevelId, and ReturnTarget gives 200. The new code stops after isSandboxLevel, passes id 0 with the first flag set, and still gets 200. For a survival level with id 45 the new code leaves out only the id and gets 300 as before. An ordinary level still answers all the questions and passes its real id, and without a profile the id remains 0.

I keep the numbers 200 and 300 in ReturnTarget alone. Returning them directly from ReturnTargetForThisLevel would be a little shorter, but the rule would then exist twice. The static function is also tested with explicit ids and flags, so its signature and results must stay as they are. What the caller now depends on is the order of the tests inside it, so the comment above ReturnTarget should mention that dependency.

The remaining places are minor. The two branches of TogglePauseWidget ask for the controlled forklift once to test it and again to use it. ContinueButtonOnSummary reaches summaryMovable through the widgets accessor up to three times, and GoBackOnSummary does so twice. A local pointer replaces these lookups. Those accessors are cheap, so the gain is small, but the handlers also become easier to read. Nothing between the test and the use can replace the object, so one lookup gives the same answer. In GoBackOnSummary a null pointer still reaches onSecondPage, which accepts it.

A test should open the pause panel twice with the same settings and check that exactly the matching icons have their own flag set. It should also change the scheme while the panel is closed and check the icons after reopening, since that case would catch a test on the wrong flag. On the leaving side, a sandbox or random level should still store 200 and a survival level 300, even with an id that would otherwise decide. A further check could compare the engine's structureVersion around a repeated UpdateSteeringButtons call and expect no movement.

@@ -2,6 +2,7 @@
 // and returning to the menu with the screen to open there; the pause panel's steering icons.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/AppStart.h"
 #include "core/Settings.h"
@@ -27,10 +28,22 @@
 // back to x 0.
 constexpr float kSecondPageX = -2500;
 
-// A null object is skipped, so callers can pass panels and icons that are not set.
+// A null object is skipped, so callers can pass panels and icons that are not set. An object whose
+// own flag already has the wanted value is left alone, so a press touches the hierarchy only where
+// something changes. The test must read activeSelf: under a closed panel every icon is inactive in
+// the hierarchy, whatever its own flag will show once the panel opens.
 void show(GameObject* o, bool on) {
-    if (o) o->SetActive(on);
-}
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Shows one icon of a group, then hides the others in the order of the list. When the chosen icon
+// is not set, the others are hidden all the same.
+void showOnly(GameObject* chosen, std::initializer_list<GameObject*> group) {
+    show(chosen, true);
+    for (GameObject* icon : group)
+        if (icon != chosen) show(icon, false);
+}
+
 bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
 // The half unit of tolerance absorbs float error in the tweened position: x -2499.7 counts as the
@@ -63,7 +76,7 @@
         show(pauseWidget, false);
         _controls.holdGamepadPolling();
         e.time().setTimeScale(1);
-        if (_controls.controlledForklift()) _controls.controlledForklift()->ResumeAudioSources();
+        if (Forklift_Controller* forklift = _controls.controlledForklift()) forklift->ResumeAudioSources();
     } else {
         // The steering button is switched before the grid is repositioned, so the layout reckons
         // with the buttons that are now visible.
@@ -75,7 +88,7 @@
         UpdateSteeringButtons();
         pauseWidgetVisible = true;
         show(pauseWidget, true);
-        if (_controls.controlledForklift()) _controls.controlledForklift()->PauseAudioSources();
+        if (Forklift_Controller* forklift = _controls.controlledForklift()) forklift->PauseAudioSources();
         _controls.holdGamepadPolling();
         // Time stays stopped until it is set to 1 again by the branch above, by RestartLevel or by
         // one of the two ways to the menu.
@@ -89,28 +102,18 @@
 // Each known value shows its own icon and hides the others. A value without a case, such as the
 // gamepad scheme, leaves the icons as they were.
 void UIManager::UpdateSteeringButtons() {
+    const std::initializer_list<GameObject*> schemeIcons = {
+        _ControlsWheelIcon, _ControlsButtonsIcon, _ControlsSliderIcon};
     switch (setting(settings::kControlScheme)) {
-        case settings::kSchemeWheel:
-            show(_ControlsWheelIcon, true);
-            show(_ControlsButtonsIcon, false);
-            show(_ControlsSliderIcon, false);
-            break;
-        case settings::kSchemeButtons:
-            show(_ControlsButtonsIcon, true);
-            show(_ControlsWheelIcon, false);
-            show(_ControlsSliderIcon, false);
-            break;
+        case settings::kSchemeWheel: showOnly(_ControlsWheelIcon, schemeIcons); break;
+        case settings::kSchemeButtons: showOnly(_ControlsButtonsIcon, schemeIcons); break;
         default: break;
     }
+    const std::initializer_list<GameObject*> sensitivityIcons = {
+        _ControlsNormalSensitivityIcon, _ControlsHiSensitivityIcon};
     switch (setting(settings::kSteeringSensitivity)) {
-        case 0:
-            show(_ControlsNormalSensitivityIcon, true);
-            show(_ControlsHiSensitivityIcon, false);
-            break;
-        case 1:
-            show(_ControlsHiSensitivityIcon, true);
-            show(_ControlsNormalSensitivityIcon, false);
-            break;
+        case 0: showOnly(_ControlsNormalSensitivityIcon, sensitivityIcons); break;
+        case 1: showOnly(_ControlsHiSensitivityIcon, sensitivityIcons); break;
         default: break;
     }
 }
@@ -192,7 +195,8 @@
 }
 
 // The level kind outranks the id: a sandbox or random level gives 200 even when its id lies in one
-// of the ranges below.
+// of the ranges below. ReturnTargetForThisLevel relies on the order of these tests: it does not work
+// out an argument that an earlier test makes irrelevant.
 int UIManager::ReturnTarget(int levelId, bool sandboxOrRandom, bool survival) {
     if (sandboxOrRandom) return 200;
     if (survival) return 300;
@@ -207,7 +211,12 @@
 // Without a profile the id counts as 0, which is in no range, so only the level kind can then give
 // a number other than 0.
 int UIManager::ReturnTargetForThisLevel() const {
-    return ReturnTarget(_pdM ? _pdM->LevelId() : 0, isSandboxLevel() || isRandomLevel(), isSurvivalLevel());
+    // Asked in the order in which ReturnTarget tests them, and only until one of them decides.
+    const bool sandboxOrRandom = isSandboxLevel() || isRandomLevel();
+    const bool survival = !sandboxOrRandom && isSurvivalLevel();
+    const bool idDecides = !sandboxOrRandom && !survival;
+    const int levelId = idDecides && _pdM ? _pdM->LevelId() : 0;
+    return ReturnTarget(levelId, sandboxOrRandom, survival);
 }
 
 void UIManager::ContinueToLevelSelection() {
@@ -251,8 +260,9 @@
         if (isRodeoLevel()) return;
         // The first press slides to the second page and a press once it has arrived leaves. A
         // press during the slide only starts the slide again, as the position does not match yet.
-        if (_summaries.widgets().summaryMovable && !onSecondPage(_summaries.widgets().summaryMovable)) {
-            slide(*_summaries.widgets().summaryMovable, {kSecondPageX, 67, 0});
+        GameObject* movable = _summaries.widgets().summaryMovable;
+        if (movable && !onSecondPage(movable)) {
+            slide(*movable, {kSecondPageX, 67, 0});
             return;
         }
     }
@@ -261,7 +271,8 @@
 
 void UIManager::GoBackOnSummary() {
     // onSecondPage is false for a null object, so the dereference is reached only with a real one.
-    if (onSecondPage(_summaries.widgets().summaryMovable)) slide(*_summaries.widgets().summaryMovable, {0, 67, 0});
+    GameObject* movable = _summaries.widgets().summaryMovable;
+    if (onSecondPage(movable)) slide(*movable, {0, 67, 0});
     else if (onSecondPage(summaryRodeoMovable)) slide(*summaryRodeoMovable, {0, 67, 0});
 }
 
